When a file manager has several forms of our entry, installation removes our copy of an unwanted form even if the form that should replace it could not be written, or if someone else's file already occupies its path. A user who had a working entry then ends up with none, and the report mentions only the new file.

An older copy of ours should stay until every wanted form for that file manager is in place, and go as it does today once that is so. Forms that are unwanted because nothing of ours is needed must still be removed, and removal must keep clearing every form.

`installEntries` walks one flat list from `separateFiles`, and the loop decides about each `EntryFile` alone. If `file.wanted` is false it calls `removeEntryFile`. Otherwise it calls `writeEntryFile` and looks at the outcome. Nothing connects the two branches, so a removal never depends on whether the replacement was written.

That matters because `wanted` has two meanings. The header describes an unwanted file as one where the file manager reads another form of ours that is preferred, or where a package already provides the entry in a shared folder. In the second case removing our copy is always right. In the first case it is right only if the preferred form really is there, and the loop never checks that.

The failure is easy to miss because `attempt` does its job. A `RunTimeError` from `writeEntryFile` becomes a problem line and the loop goes on, which is what we want between different file managers. Between two forms for the same file manager, going on means deleting the copy that still worked.

Take a file manager with an older form A, already on disk as ours and now unwanted, and a preferred form B, whose folder cannot be written. Under the present lines `removeEntryFile` deletes A, and `writeEntryFile` throws for B. The report holds one problem line for B, and neither form is left. The order of A and B in the list makes no difference, because each is handled without regard to the other. With the new behaviour B is tried first, fails with the same problem line, and A stays where it is.

The second route to the same loss is `WriteOutcome::someoneElses`. If an unmarked file occupies B's path, the present code adds the note that it was written by someone else and still removes A. That outcome is not an error, so checking only for exceptions would miss it. I count B as in place only for `written` and `unchanged`, and A therefore survives here too, with the same note in the report.

The missing information is which files belong together, and `separateFiles` throws it away by flattening. Each of the four functions it calls already returns the forms of exactly one file manager, so I keep each result as a group, named `EntryForms`. The application entry and the MIME package become groups of one. That needs no new field in `EntryFile` and leaves the header alone. Guessing the relation from paths would be fragile by comparison.

For each group, installation then makes two passes: first it writes the wanted forms, and only if all of them are in place does it remove the unwanted ones. Merely reordering the flat list so that writes come first would not help, since the removal would still follow a failed write. Rolling back, by putting A back after B fails, is worse: it needs A's old bytes and adds a second write that can fail in the same unwritable home folder.

I have to choose what happens when a group has several wanted forms and only some succeed. Removing the old copy as soon as one wanted form is in place could still lose the entry if the forms serve different versions of the file manager or depend on one another. Waiting for all of them can, at worst, show the entry twice until a later installation succeeds. A temporary duplicate accompanied by a problem line or a note is a milder fault than a missing entry, so I wait for all of them.

A group with no wanted form at all needs care, because that is the case where a package's shared entry makes ours superfluous. Nothing has to be written there, so the check starts out true and the removals go ahead as they do now. The same holds for the application entry as a group of one: if it is unwanted, our copy is still removed. A failure in one group has no effect on any other.

The kept copy is left exactly as it is. If the converter has moved in the meantime, that copy probably still starts the old path. Rewriting it would mean writing a form this user is not meant to have, and the problem line or note already says that the preferred file did not go in. The next installation that gets every wanted form in place removes the old copy.

The MIME rebuild has to keep its trigger. Today a local `mimeChanged` is set when the changed path equals `mimePackage`, and `removeEntries` has a similar flag. Once writing and removing move into small helpers, I collect the changed paths in a `std::set<std::string>` and ask afterwards whether the package's path is among them. Only `written` and a successful removal add a path, so an `unchanged` package still causes no rebuild. I call the set `touched`, since the Thunar step has its own local named `changed`.

`removeEntries` must not pick up the new condition. It exists to clear every form, wanted or not, so it goes through all the groups and removes each file directly, without asking about `wanted`. It shares only the helper that removes one file and records its path. The order of the files stays as it is, and one failed removal still leaves the rest to be attempted.

The order of lines in an installation report does not shift either. Removals in a group run only when all its writes went through without a problem or a note, so nothing from a removal can trade places with a line from a write. A test should install the older form, make the preferred form's path unwritable, install again with that form wanted, and check that the older file remains and one problem names the new path. A second should put an unmarked file at that path and expect the note and the surviving copy. A third should clear the obstacle and check that the older copy then disappears, and a fourth that `removeEntries` still clears a kept copy.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
 
 #include "common/run_time_error.h"
 #include "install/filemanager/command_text.h"
@@ -18,15 +19,20 @@
 namespace tonvale::install::filemanager {
 namespace {
 
-// Every form of every entry that is a file of its own, wanted or not.
-std::vector<EntryFile> separateFiles(const EntryContext& context) {
-  std::vector<EntryFile> files;
+// The forms of one entry, wanted or not: a wanted form takes the place of
+// those that are not.
+using EntryForms = std::vector<EntryFile>;
+
+// Every entry that has files of its own: one for each file manager, the
+// application entry and the MIME package.
+std::vector<EntryForms> separateEntries(const EntryContext& context) {
+  std::vector<EntryForms> entries;
   for (auto* make : {&nautilusEntryFiles, &dolphinEntryFiles, &nemoEntryFiles, &cajaEntryFiles}) {
-    for (EntryFile& file : make(context)) files.push_back(std::move(file));
+    entries.push_back(make(context));
   }
-  files.push_back(applicationEntryFile(context));
-  files.push_back(mimePackageFile(context.folders));
-  return files;
+  entries.push_back(EntryForms{applicationEntryFile(context)});
+  entries.push_back(EntryForms{mimePackageFile(context.folders)});
+  return entries;
 }
 
 // Runs one step; its failure becomes a problem line and the next step runs.
@@ -37,6 +43,44 @@
   } catch (const RunTimeError& error) {
     report.problems.push_back("Error " + std::to_string(error.number()) + ": " +
                               error.description());
+  }
+}
+
+// Removes our copy of one form, if there is one; its path then joins
+// `touched`.
+void removeForm(const EntryFile& form, EntryReport& report, std::set<std::string>& touched) {
+  attempt(report, [&] {
+    if (removeEntryFile(form.path)) touched.insert(form.path);
+  });
+}
+
+// Writes one form; its path joins `touched` when the file changed. False when
+// writing failed or the file there is someone else's.
+bool writeForm(const EntryFile& form, EntryReport& report, std::set<std::string>& touched) {
+  bool inPlace = false;
+  attempt(report, [&] {
+    const WriteOutcome outcome = writeEntryFile(form);
+    if (outcome == WriteOutcome::someoneElses) {
+      report.notes.push_back(form.path + " was written by someone else and was left as it is.");
+      return;
+    }
+    if (outcome == WriteOutcome::written) touched.insert(form.path);
+    inPlace = true;
+  });
+  return inPlace;
+}
+
+// Writes the wanted forms of one entry and then removes the others. While a
+// wanted form is missing, the others stay: an older copy of ours may be the
+// only entry the file manager still shows.
+void installForms(const EntryForms& forms, EntryReport& report, std::set<std::string>& touched) {
+  bool allInPlace = true;
+  for (const EntryFile& form : forms) {
+    if (form.wanted && !writeForm(form, report, touched)) allInPlace = false;
+  }
+  if (!allInPlace) return;
+  for (const EntryFile& form : forms) {
+    if (!form.wanted) removeForm(form, report, touched);
   }
 }
 
@@ -84,22 +128,8 @@
   if (!report.problems.empty()) return report;
 
   const std::string mimePackage = mimePackageFile(context.folders).path;
-  bool mimeChanged = false;
-  for (const EntryFile& file : separateFiles(context)) {
-    attempt(report, [&] {
-      bool changed = false;
-      if (!file.wanted) {
-        changed = removeEntryFile(file.path);
-      } else {
-        const WriteOutcome outcome = writeEntryFile(file);
-        if (outcome == WriteOutcome::someoneElses) {
-          report.notes.push_back(file.path + " was written by someone else and was left as it is.");
-        }
-        changed = outcome == WriteOutcome::written;
-      }
-      if (changed && file.path == mimePackage) mimeChanged = true;
-    });
-  }
+  std::set<std::string> touched;
+  for (const EntryForms& forms : separateEntries(context)) installForms(forms, report, touched);
   // While a package provides Thunar's entry in "Send To", a custom action of
   // ours would show it twice.
   const bool thunarShared = sharedFolderHolds(context.folders, thunarSendToPath());
@@ -108,7 +138,7 @@
         thunarShared ? removeThunarAction(context.folders) : installThunarAction(context);
     if (changed) report.notes.push_back(thunarRestartNote);
   });
-  if (mimeChanged) rebuildMimeDatabase(context.folders, runTool, report);
+  if (touched.count(mimePackage) > 0) rebuildMimeDatabase(context.folders, runTool, report);
   rebuildDesktopDatabase(context.folders, runTool);
   return report;
 }
@@ -118,15 +148,13 @@
   // Every form, wanted or not, so that removal finds each whatever was
   // installed since.
   const EntryContext context{folders, "/", true, true};
-  bool mimeChanged = false;
-  for (const EntryFile& file : separateFiles(context)) {
-    attempt(report, [&] {
-      if (removeEntryFile(file.path) && file.path == mimePackageFile(folders).path) {
-        mimeChanged = true;
-      }
-    });
+  std::set<std::string> touched;
+  for (const EntryForms& forms : separateEntries(context)) {
+    for (const EntryFile& form : forms) removeForm(form, report, touched);
   }
-  if (mimeChanged) rebuildMimeDatabase(folders, runTool, report);
+  if (touched.count(mimePackageFile(folders).path) > 0) {
+    rebuildMimeDatabase(folders, runTool, report);
+  }
   rebuildDesktopDatabase(folders, runTool);
   attempt(report, [&] {
     if (removeThunarAction(folders)) report.notes.push_back(thunarRestartNote);
